Scanlines are placed in fractions of a picture row, so they only fall on whole window pixels at even zooms. At zoom 3 or on a typical full screen, a line starts and ends partway through a pixel. How thick it looks, and where it sits, is then left to the renderer's rounding.

Please make scanlines whole window pixels high, equally high across the picture, and set at the foot of each picture row. Where a row has fewer than two window pixels, as at zoom 1, draw no scanlines, leaving the picture at full brightness. Zooms 2 and 4 should look as intended today.

The scanline code in displayPresent loops over the picture rows and fills one SDL_FRect per row, starting at y plus kScanlineHeight and kScanlineHeight high. That constant is 0.5f, so the intent is to darken the lower half of each row. The coordinates are logical ones, in which one unit is one picture row, and the renderer multiplies them by its current scale to reach window pixels.

Half a row is a whole number of window pixels only when the zoom is even. At zoom 2, row 10 gives a line from 21 to 22, exactly one window pixel. At zoom 4 the same row gives 42 to 44, exactly two. These two cases already do what the comment on kScanlineHeight promises, and I want to keep them as they are.

At zoom 3, row 10 starts its line at 10.5 times 3, which is 31.5, and the line is 1.5 high, so it ends at 33. A solid fill cannot darken half a pixel. The result is decided by how the renderer turns those floats into pixels, and nothing in this code controls that.

Zoom 1 is worse. The line is half a pixel high and starts half a pixel into the row, while the row has only one pixel in total. The renderer can either skip the line or darken the whole row. SDL's software renderer probably widens such a rectangle to at least one pixel, which would dim the entire picture evenly instead of showing lines.

A full screen usually has a fractional zoom. On a 1920 by 1080 screen the height is the limit, so the scale is 1080 / 208, about 5.19. Row 0 gets a line from about 2.60 to 5.19, and row 1 gets one from about 7.79 to 10.38. The start moves relative to the pixel grid from row to row, so rounding may give lines of different thickness or lines that drift within their rows, and the eye reads that as broad bands.

The cause is the unit, so I do the arithmetic in window pixels with integers. Each line gets the height pictureHeight / rows / kScanlineShare, with both divisions rounding down and kScanlineShare equal to 2. The height is computed once for the whole picture and not per row, because at a fractional zoom the rows themselves differ by one pixel, and a per-row half would bring uneven lines back.

The line is anchored to the end of its row. rowTop gives the window line nearest to the exact start of a row, and a scanline begins at rowTop(row + 1) minus the line height. Anchoring at the foot keeps the dark part next to the following row, where a gap between rows belongs, and any spare pixel from the rounding goes to the bright part.

With the new lines, row 10 at zoom 3 ends at window line 33 and the line height is 3 / 2, which is 1, so exactly window line 32 is dark and two bright lines stay above it. On the 1080-line screen the height is 5 / 2, which is 2. Rows 0, 1 and 2 end at 5, 10 and 16, so their lines cover 3 to 4, 8 to 9 and 14 to 15. Each is two pixels high, although row 2 has six window lines where the first two rows have five.

At zoom 1 the line height comes out as 0, layoutScanlines leaves its list empty, and nothing is filled. I considered darkening alternate window lines there, but that would dim half of the game's own rows, which is not a gap between rows. An undimmed picture is the more honest result, and it costs only that the setting has no visible effect at that size.

To draw in window pixels I need the picture's size and position there. Switching the logical size off and working out the bars again would duplicate what SDL has already decided, including the integer-scaling choice. Instead drawScanlines reads the scale, sets it to 1, and asks for the viewport. The logical size confines the picture through the viewport, so with the scale at 1 its width and height are the picture's size in window pixels, and fills remain relative to the picture's corner. The bars therefore need no offset of their own and are not drawn on.

The previous scale has to come back before anything else draws, since menuDraw may run right after the scanlines. drawScanlines puts it back on its single way out, including when there are no lines. The draw colour and blend mode are changed only around the fill and then set to opaque black and no blending, just as they are now, so the next SDL_RenderClear still clears to black.

The rectangles depend only on the picture's size in the window and the number of rows, so ScanlineLayout keeps them together with those three numbers. A resize, a switch to full screen or a change of integer scaling changes the viewport, the comparison in layoutScanlines fails, and the lines are laid out again. No other function has to announce the change. The 208 separate fills for a frame also become one SDL_RenderFillRects call, which is welcome but not the reason for the work.

One limit remains at fractional zooms. The texture copy picks the source row for each window line by its own rounding, and rowTop may disagree with it by one window line on some rows. The dark line would then touch the neighbouring row by a pixel, but its height stays the same, which is what prevents the banding. At whole zooms pictureHeight is an exact multiple of the rows, so rowTop is exact. The signature of displaySetLook also stays as it is, and the menu and the start-up code both pass it prefs.integerScaling and prefs.scanlines, so neither needs to change.

A test should present a plain white frame with scanlines on and read the rendered pixels back. At zoom 3 it should find two bright window lines and then a dark one in each row. At zoom 1 it should find every line bright, and at zooms 2 and 4 the lower half of each row dark. For a fractional size, the useful check is that every dark run has the same height and that there are as many runs as picture rows. Reading the renderer's scale before and after the present would show that the scale was restored.

@@ -18,6 +18,11 @@
 // allows, still by repeating pixels (no blended colours), with black bars
 // where the shapes differ.
 //
+// Scanlines are placed in window pixels, not in fractions of a picture row:
+// each is a whole number of window pixels high, all are equally high, and
+// each ends where its picture row ends. A row needs two window pixels to
+// hold one; in a smaller picture none are drawn.
+//
 // A frame that is the same as the one on screen is not drawn again, until
 // the window system asks for the window's contents (displayInvalidate).
 #include "desktop/display.h"
@@ -45,10 +50,20 @@
 constexpr const char* kOffscreenDrivers[] = {"dummy", "offscreen"};   // SDL drivers with no screen
 
 constexpr Uint8 kScanlineAlpha = 96;          // how dark a scanline is over the picture (of 255)
-constexpr float kScanlineHeight = 0.5f;       // a scanline covers the lower half of each picture row
+constexpr int kScanlineShare = 2;             // a scanline covers one part in this many of a picture row
 
 bool quitRegistered = false;
 bool scanlinesOn = false;
+
+// The scanlines, in window pixels from the picture's top left corner, and
+// the picture they were laid out for.
+struct ScanlineLayout {
+    int pictureWidth = 0;            // in window pixels
+    int pictureHeight = 0;           // in window pixels
+    int rows = 0;                    // rows of the frame buffer
+    std::vector<SDL_Rect> lines;     // empty when the rows are too small for scanlines
+};
+ScanlineLayout scanlineLayout;
 
 // The picture on screen, to leave the window alone while it does not change.
 std::vector<uint32_t> shownFrame;
@@ -60,6 +75,62 @@
     if (icon == nullptr) return;   // the window simply keeps the host's default icon
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The window line, counted from the picture's top, where a picture row
+// begins. A fractional zoom puts the exact place between two window lines;
+// this is the nearer one. For row == rows it is the picture's height.
+int rowTop(int row, int rows, int pictureHeight)
+{
+    return (2 * row * pictureHeight + rows) / (2 * rows);
+}
+
+// Lays out one scanline at the foot of each picture row, unless the present
+// layout is already for this picture. The height is the same for all of
+// them: at a fractional zoom the rows differ by a window pixel, and lines
+// that followed them would show as bands across the picture.
+void layoutScanlines(int pictureWidth, int pictureHeight, int rows)
+{
+    ScanlineLayout& layout = scanlineLayout;
+    if (layout.pictureWidth == pictureWidth && layout.pictureHeight == pictureHeight && layout.rows == rows) return;
+    layout.pictureWidth = pictureWidth;
+    layout.pictureHeight = pictureHeight;
+    layout.rows = rows;
+    layout.lines.clear();
+
+    const int lineHeight = pictureHeight / rows / kScanlineShare;
+    if (lineHeight == 0) return;   // a line would cover its whole row
+    layout.lines.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = rowTop(row + 1, rows, pictureHeight);
+        layout.lines.push_back(SDL_Rect{0, bottom - lineHeight, pictureWidth, lineHeight});
+    }
+}
+
+// Darkens the scanlines over the picture just copied to the renderer.
+// The logical size works through the renderer's scale and viewport: with
+// the scale at 1 the viewport is the picture's place in window pixels, and
+// drawing still starts at the picture's corner, inside the bars.
+void drawScanlines(int rows)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(display.renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(display.renderer, 1.0f, 1.0f);
+
+    SDL_Rect picture{};
+    SDL_RenderGetViewport(display.renderer, &picture);
+    layoutScanlines(picture.w, picture.h, rows);
+
+    const std::vector<SDL_Rect>& lines = scanlineLayout.lines;
+    if (!lines.empty()) {
+        SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, kScanlineAlpha);
+        SDL_RenderFillRects(display.renderer, lines.data(), static_cast<int>(lines.size()));
+        SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_NONE);
+    }
+    SDL_RenderSetScale(display.renderer, scaleX, scaleY);
 }
 
 } // namespace
@@ -165,16 +236,7 @@
     SDL_UpdateTexture(display.texture, nullptr, pixels, width * kBytesPerPixel);
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
-    if (scanlinesOn) {
-        SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, kScanlineAlpha);
-        for (int y = 0; y < height; ++y) {
-            const SDL_FRect line{0.0f, static_cast<float>(y) + kScanlineHeight, static_cast<float>(width), kScanlineHeight};
-            SDL_RenderFillRectF(display.renderer, &line);
-        }
-        SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_NONE);
-    }
+    if (scanlinesOn) drawScanlines(height);
     if (menuShown()) {
         // The menu is drawn anew over every frame while it is up.
         menuDraw();
